When a business scope is selected in the staff tree and the user adds a staff member, the record dialog takes no notice of that scope, and the tree then jumps back to the group node. Adding several people to one scope means choosing it again each time. Adding should start with the selected scope filled in and leave that scope selected afterwards. Editing keeps the record's own scope.

Today createRecordDialog builds Tywycz_caozuo_frm from ADOQuery, the mode and the parent, and returns it untouched. Nothing about the tree reaches the dialog, although the highlighted node usually tells which scope the user is working in. After the dialog closes, addRecord calls rebuildTree, which recreates the tree with the group node selected. Someone entering three people for one scope therefore picks that scope in the dialog three times, and sees the highlight leave it after the first.

I fill in the scope in createRecordDialog, because that is where the list knows both the mode and the tree, and the dialog's constructor can stay as it is. The partner dialogs name their list boxes after their columns, so I look up a QComboBox called yiewufw and call setCurrentText on it. If no such child exists, the dialog opens as it does now. That the scope field is a combo box is probable rather than certain, and it still has to be checked, as does whether the dialog resets its fields when it is shown. The value is only a starting point that the user can replace. Mode 1 edits an existing row, whose own scope must win, so I fill the box only in mode 0.

The highlight needs separate care. I could make rebuildTree itself keep the selection, but its declared contract is that the group ends up selected, and other callers may rely on that. So addRecord reads the scope before the dialog runs, lets rebuildTree do its usual work, and then selects the child of the group with the same text. The scope has to be a copied QString, because the rebuild destroys the old nodes. Selecting a node with setCurrentItem does not raise itemClicked, so the list is not queried again.

Suppose the scope node 华东 is selected. Under the present lines the dialog opens without being told about 华东, and the group is the current item after it closes. Under the new lines the yiewufw box starts at 华东, and 华东 is the current item again afterwards, so the next add starts with it too. With the group node selected, the helper returns an empty text, the dialog is left alone and the group stays selected. The same happens when there is no current item. Cancelling the dialog also brings the highlight back to 华东, because addRecord carries on after the base call either way. If the scope is no longer in the table by then, no child matches and the group remains selected.

A test should select a scope node, open the add dialog through the window, and check both the text of yiewufw and the current tree item after closing. It should also check that adding from the group node leaves the dialog's own starting value alone, and that editing a row while a different scope is highlighted still shows the row's own scope.

@@ -8,6 +8,7 @@
  */
 #include "masterdata/ywy_jiben_frm.h"
 
+#include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,6 +26,12 @@
 namespace {
 // Unfiltered query, used on opening and whenever the top tree node is chosen.
 constexpr char kAllStaff[] = "select * from yewuyuan";
+
+// The scope of the selected tree node; empty for the group node or when nothing is selected.
+QString selectedScope(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node && node->parent() ? node->text(0) : QString();
+}
 }
 
 Tywy_jiben_frm::Tywy_jiben_frm(QWidget* parent) : PartnerListWindow(parent) {
@@ -74,8 +81,20 @@
 }
 
 void Tywy_jiben_frm::addRecord() {
+    // Read before the rebuild, which destroys the nodes.
+    const QString scope = selectedScope(RzTreeView1);
     TTB_jiben_frm::addRecord();
     rebuildTree();
+    if (scope.isEmpty()) return;
+    // Back to the scope the user was adding to, so that the next record starts with it as well.
+    // The group stays selected when the scope is gone.
+    const QTreeWidgetItem* group = RzTreeView1->topLevelItem(0);
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0) == scope) {
+            RzTreeView1->setCurrentItem(group->child(i));
+            break;
+        }
+    }
 }
 
 void Tywy_jiben_frm::editRecord() {
@@ -111,7 +130,14 @@
 }
 
 std::unique_ptr<QDialog> Tywy_jiben_frm::createRecordDialog(int mode) {
-    return std::make_unique<Tywycz_caozuo_frm>(ADOQuery, mode, this);
+    auto dialog = std::make_unique<Tywycz_caozuo_frm>(ADOQuery, mode, this);
+    // A new record (mode 0) starts with the scope selected in the tree; an edited one keeps its
+    // own.
+    const QString scope = mode == 0 ? selectedScope(RzTreeView1) : QString();
+    if (!scope.isEmpty()) {
+        if (auto* box = dialog->findChild<QComboBox*>("yiewufw")) box->setCurrentText(scope);
+    }
+    return dialog;
 }
 
 std::unique_ptr<QDialog> Tywy_jiben_frm::createTitleDialog() {
